The cue sheet tests check refusals more closely than acceptance. They never show that INDEX 99, a time ending in 59 seconds and 74 frames, or a sheet of exactly 99 files or 99 tracks is read correctly. They also miss INDEX 100, INDEX points that coincide or step back by one frame around a sound track and the data track after it, and a file that ends exactly on a frame boundary. An off-by-one mistake there could reject a valid disc or lose a sector unnoticed. Please cover these cases, keeping all existing checks.

The tests around the parser's limits mostly look at the refusing side. For the INDEX number, the case next to the file and track counts is `INDEX 1x`, which fails because `1x` is not a number at all. It says nothing about where the range ends. A parser that took INDEX 100, or one that turned INDEX 99 away, would still satisfy that check, although the message itself promises 0 to 99.

The file and track counts are in better shape, but only on one side. The present code builds a sheet of 100 FILE lines and expects `line 100: more than 99 files`, then builds 100 TRACK lines after one FILE line and expects `line 101: more than 99 tracks`. The line numbers do show that the fault comes at the hundredth entry. However, the only result is an error text, so no check confirms that a sheet with exactly 99 entries comes back whole, with its last entry intact.

`CueTrackSectors` has a similar gap. The checks give it a very large file, a file with 2047 bytes of an unfinished frame, a file ending where the track starts, and a file of 7 * 2352 + 5 bytes. None of them ends exactly on the boundary after one or more whole frames. That boundary is where a division written slightly wrong gives itself away.

A concrete example makes this clearer. Suppose the count were computed from one byte less than is available. For `alone`, 7 * 2352 + 5 bytes is 16469, and 16468 / 2352 still gives 7, so the present check passes. With exactly 7 * 2352 bytes, which is 16464, the same mistake gives 16463 / 2352, which is 6. The correct answer is 7, so the exact multiple exposes a fault that the present input hides. I also want one byte less than a whole frame to give 0 sectors.

For `mixed`, the data track is 65 frames of 2048 bytes long, so there are two limits to pin: the file's size and the track's own end. A file that ends exactly with the track should give 65. One byte fewer should give 64, because the last frame is no longer whole. One extra frame in the file should still give 65, because that frame belongs to the next track. The present input of 1 << 40 bytes covers the last idea only from very far away.

The order of the INDEX points deserves the same treatment. The neighbouring case steps back from 00:10:00 to 00:05:00, which any sensible comparison notices. I want the smallest step as well: a sound track at 00:00:01 followed by the data track at 00:00:00 must be refused with the same message about track 2. If both points lie at 00:00:01, nothing goes backwards, the first track spans no frames, and the answer is `(no fault)`. Together these two cases fix the comparison exactly.

For the accepted values I prefer one new test that reads a single track numbered 99 with four INDEX points, because it can check the parsed numbers and not merely the absence of an error. The times are 00:00:74, 00:59:74, 01:00:00 and 99:59:74. At 75 frames a second these are frames 74, 4499, 4500 and 449999. The middle pair is useful because the values are consecutive across a minute boundary, so a wrong multiplier or a limit of 58 seconds or 73 frames shows up at once.

The same sheet can go through `FirstCueDataTrack`. Its INDEX 01 is at frame 4499, and all frames before it belong to a `MODE1/2352` track, so `startByte` must be 4499 * 2352. The header says that `frames` is set only by a following track in the same file. INDEX 02 and INDEX 99 belong to the data track itself, so they must leave `frames` unset. This gives the highest track number a check through placement too, at little cost.

The count tests now need the same generated text at two sizes, 99 and 100. Copying each loop would work, but two copies could drift apart, and then the accepted sheet would no longer be the refused sheet minus one line. I would rather move each loop into a small function in the anonymous namespace that takes the count. The refusal checks then keep their inputs and expected texts, while the acceptance checks use the same builders.

The generated text has to stay exactly as it is. File names run from `f0.bin`, so the last of 99 files is `f98.bin`. Track numbers come from `i % 99 + 1` with `i` starting at 1, which gives 2 up to 99 and then 1. The last of 99 tracks is therefore number 1, and the hundredth is number 2. The odd order is harmless, since the present check only reaches line 101 if the parser accepts that order, and every number stays within 1 to 99. I would explain the wrap in a comment, because it looks like a mistake at first sight.

There is one limit that I deliberately leave loose. I take 99 minutes as a value that must be accepted, because two digits is the usual form of a cue time, but I do not claim it is the greatest. Neither the header nor the wording of the time fault states an upper limit for minutes, so a check that 100 minutes is refused would be a guess. The description at the top of the file should therefore name only the limits that really are tested on both sides: track and INDEX numbers, seconds, frames, and the two counts.

I expect all of this to hold for the parser as it stands, because each expected value follows from a documented range, the frame arithmetic or a neighbouring check. No production code has to change. What the tests should pin down is the exact turning point: INDEX 99 is read and INDEX 100 is refused, 99 files are returned and the hundredth is an error, and equal points pass while a single frame back does not.

@@ -3,7 +3,9 @@
  * It then checks the layout CueDataLayout gives each data mode, and how FirstCueDataTrack places
  * the first data track inside its file. CueTrackSectors is checked to clip that track to the bytes
  * the file really holds. Bad sheets must raise an Error. Line-level faults carry a "line N:"
- * prefix, while placement faults name the track or file instead.
+ * prefix, while placement faults name the track or file instead. The upper limits on track and
+ * INDEX numbers, seconds, frames, files and tracks are checked from both sides: the last value
+ * taken and the first one refused.
  */
 #include "disc/cue_sheet.h"
 
@@ -26,6 +28,25 @@
         return e.what();
     }
     return "(no fault)";
+}
+
+// A sheet of `count` FILE lines and nothing else, naming f0.bin, f1.bin and so on.
+std::string FileLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "FILE f" + std::to_string(i) + ".bin BINARY\n";
+    }
+    return lines;
+}
+
+// One FILE line, then `count` sound tracks. Their numbers run 2, 3, ... 99 and wrap to 1, so that
+// no number is at fault however many tracks there are.
+std::string TrackLines(int count) {
+    std::string lines = "FILE a.bin BINARY\n";
+    for (int i = 1; i <= count; ++i) {
+        lines += "TRACK " + std::to_string(i % 99 + 1) + " AUDIO\n";
+    }
+    return lines;
 }
 
 TEST(CueSheet, NamesQuotedOrNotKeywordsInAnyCaseAndEveryLineEnd) {
@@ -112,6 +133,12 @@
     EXPECT_EQ(CueTrackSectors(*mixed, mixed->startByte), 0u);
     EXPECT_EQ(CueTrackSectors(*mixed, 100), 0u);
     EXPECT_EQ(CueTrackSectors(*alone, 7 * 2352 + 5), 7u);
+    // A frame counts from its last byte on, and frames past the track's end never count.
+    EXPECT_EQ(CueTrackSectors(*alone, 7 * 2352), 7u);
+    EXPECT_EQ(CueTrackSectors(*alone, 2351), 0u);
+    EXPECT_EQ(CueTrackSectors(*mixed, mixed->startByte + 65 * 2048 - 1), 64u);
+    EXPECT_EQ(CueTrackSectors(*mixed, mixed->startByte + 65 * 2048), 65u);
+    EXPECT_EQ(CueTrackSectors(*mixed, mixed->startByte + 66 * 2048), 65u);
 
     // Tracks in other files take no room in the data track's file.
     const std::optional<CueDataTrack> apart =
@@ -131,6 +158,36 @@
     // A sheet with no data track, or an empty sheet, gives no track instead of an error.
     EXPECT_FALSE(FirstCueDataTrack(ParseCueSheet("FILE a.wav WAVE\nTRACK 01 AUDIO\n")));
     EXPECT_FALSE(FirstCueDataTrack(ParseCueSheet("")));
+}
+
+TEST(CueSheet, NumbersTimesAndCountsAtTheirLimitsAreTaken) {
+    const CueSheet sheet = ParseCueSheet("FILE a.bin BINARY\n"
+                                         "TRACK 99 MODE1/2352\n"
+                                         "INDEX 00 00:00:74\n"
+                                         "INDEX 01 00:59:74\n"
+                                         "INDEX 02 01:00:00\n"
+                                         "INDEX 99 99:59:74\n");
+    ASSERT_EQ(sheet.tracks.size(), 1u);
+    EXPECT_EQ(sheet.tracks[0].number, 99);
+    ASSERT_EQ(sheet.tracks[0].indexes.size(), 4u);
+    EXPECT_EQ(sheet.tracks[0].indexes[0].frame, 74u);
+    EXPECT_EQ(sheet.tracks[0].indexes[1].frame, 4499u);
+    EXPECT_EQ(sheet.tracks[0].indexes[2].frame, 4500u);
+    EXPECT_EQ(sheet.tracks[0].indexes[3].number, 99);
+    EXPECT_EQ(sheet.tracks[0].indexes[3].frame, 449999u);
+    // The points after INDEX 01 belong to the data track itself, so they do not end it.
+    const std::optional<CueDataTrack> data = FirstCueDataTrack(sheet);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->number, 99);
+    EXPECT_EQ(data->startByte, 4499u * 2352);
+    EXPECT_FALSE(data->frames.has_value());
+
+    const CueSheet manyFiles = ParseCueSheet(FileLines(99));
+    ASSERT_EQ(manyFiles.files.size(), 99u);
+    EXPECT_EQ(manyFiles.files.back().name, "f98.bin");
+    const CueSheet manyTracks = ParseCueSheet(TrackLines(99));
+    ASSERT_EQ(manyTracks.tracks.size(), 99u);
+    EXPECT_EQ(manyTracks.tracks.back().number, 1);
 }
 
 TEST(CueSheet, LinesThatCannotMeanWhatTheySayAreRefusedWithTheirNumber) {
@@ -159,16 +216,11 @@
     EXPECT_EQ(FaultOf("FILE a.bin\nTRACK 01 MODE1/2352\nINDEX 1x 00:00:00\n"),
               "line 3: the INDEX number is not 0 to 99");
 
-    std::string files;
-    for (int i = 0; i < 100; ++i) {
-        files += "FILE f" + std::to_string(i) + ".bin BINARY\n";
-    }
-    EXPECT_EQ(FaultOf(files), "line 100: more than 99 files");
-    std::string tracks = "FILE a.bin BINARY\n";
-    for (int i = 1; i <= 100; ++i) {
-        tracks += "TRACK " + std::to_string(i % 99 + 1) + " AUDIO\n";
-    }
-    EXPECT_EQ(FaultOf(tracks), "line 101: more than 99 tracks");
+    // One past the greatest INDEX number, file count and track count.
+    EXPECT_EQ(FaultOf("FILE a.bin\nTRACK 01 MODE1/2352\nINDEX 100 00:00:00\n"),
+              "line 3: the INDEX number is not 0 to 99");
+    EXPECT_EQ(FaultOf(FileLines(100)), "line 100: more than 99 files");
+    EXPECT_EQ(FaultOf(TrackLines(100)), "line 101: more than 99 tracks");
 }
 
 TEST(CueSheet, ADataTrackThatCannotBePlacedIsRefused) {
@@ -183,6 +235,13 @@
     EXPECT_EQ(FaultOf("FILE a.bin\nTRACK 01 MODE1/2352\nINDEX 01 00:10:00\n"
                       "TRACK 02 AUDIO\nINDEX 01 00:05:00\n"),
               "the INDEX points of \"a.bin\" go backwards at track 2");
+    // A single frame back is already backwards, while points that coincide are not.
+    EXPECT_EQ(FaultOf("FILE a.bin\nTRACK 01 AUDIO\nINDEX 01 00:00:01\n"
+                      "TRACK 02 MODE1/2352\nINDEX 01 00:00:00\n"),
+              "the INDEX points of \"a.bin\" go backwards at track 2");
+    EXPECT_EQ(FaultOf("FILE a.bin\nTRACK 01 AUDIO\nINDEX 01 00:00:01\n"
+                      "TRACK 02 MODE1/2352\nINDEX 01 00:00:01\n"),
+              "(no fault)");
     // A track before the data track in its file must have a known frame size, or the start byte
     // cannot be found.
     EXPECT_THAT(FaultOf("FILE a.bin\nTRACK 01 KARAOKE/9999\nINDEX 01 00:00:00\n"
